While a piece of a package is loaded, the network's input is switched off and on again around every posterior step, so the network can run between two records of a half-written table. Keep it off across consecutive posterior steps within a piece, which also saves needless configuration traffic.

`apply_tag` treats each handler step as complete in itself. For a tag that `pkg::pauses_network` accepts, it calls `pause_network_input`, runs the handler and then puts the old input back. A posterior value probably reaches the handler in several steps, since `load_ordinary_piece` calls `apply_tag` after each reader step that `hands_to_handlers` accepts. The network is therefore back on between those steps, although the table is not complete yet.

With PDM0 (1) as the input and five posterior steps in a piece, the present code reads the configuration five times, sets the input to NONE five times and sets it back to 1 five times. If the pause is held instead, there is one read, one switch to NONE and one switch back. With the input already NONE, five reads and five writes of NONE become one of each, and there is still nothing to restore.

The pause has to outlive `apply_tag`, but `load_ordinary_piece` has several early returns. A small object with a destructor covers them all, whereas a plain variable would need a restore call at each return. A step for a tag that needs no pause restores the input before its handler runs, because such a handler may read or change the input itself. I limit the pause to one piece: holding it longer would need state that survives the call, and a host that stops sending pieces would leave the network off. The input therefore still comes back at the end of each piece, as it does today.

Failures keep their present outcome. If a posterior handler fails, the input stays off, so the object must drop its claim before the destructor runs. If the reader refuses a later record, the input is restored, since the posterior steps before it succeeded. A failed pause is returned without a restore. A test should count the input changes over several posterior steps in one piece, and check the final input after success, a handler failure and a reader error.

@@ -36,13 +36,29 @@
     return set_network_input(zelp, MORVEL_ZELP7X_CONFIG_DNN_INPUT_NONE);
 }
 
-int apply_tag(morvel_zelp_device_s *zelp) {
-    if (!pkg::pauses_network(zelp->pstate.tag)) return morvel_zelp7x_parse_tag_values(zelp);
+// Keeps the network off from one posterior step to the next within a piece.
+struct NetworkPause {
+    morvel_zelp_device_s *zelp;
+    bool held = false;
     unsigned dnn_input = MORVEL_ZELP7X_CONFIG_DNN_INPUT_NONE;
-    int s = pause_network_input(zelp, dnn_input);
-    if (s == 0) s = morvel_zelp7x_parse_tag_values(zelp);
-    if (s == 0 && dnn_input != MORVEL_ZELP7X_CONFIG_DNN_INPUT_NONE)
-        set_network_input(zelp, dnn_input); // best effort: the tables are in either way
+
+    ~NetworkPause() { resume(); }
+    void resume() {
+        if (held && dnn_input != MORVEL_ZELP7X_CONFIG_DNN_INPUT_NONE)
+            set_network_input(zelp, dnn_input); // best effort: the tables are in either way
+        held = false;
+    }
+};
+
+int apply_tag(morvel_zelp_device_s *zelp, NetworkPause &pause) {
+    if (!pkg::pauses_network(zelp->pstate.tag)) {
+        pause.resume();
+    } else if (!pause.held) {
+        if (const int s = pause_network_input(zelp, pause.dnn_input); s != 0) return s;
+        pause.held = true;
+    }
+    const int s = morvel_zelp7x_parse_tag_values(zelp);
+    if (s != 0) pause.held = false; // tables left half written keep the network off
     return s;
 }
 
@@ -64,6 +80,7 @@
     morvel_pkg_parser_state_t &p = zelp->pstate;
     morvel_pkg_preprocess_chunk(&p, chunk, len, 0);
     morvel_pkg_parser_reset(&p);
+    NetworkPause pause{zelp};
     while (p.ptr < p.open_ram_end && p.mode != PACKAGE_MODE_DONE) {
         const uint8_t *before = p.ptr;
         const int mode_before = p.mode;
@@ -71,7 +88,7 @@
         // A step that neither reads nor moves on would be repeated for ever.
         if (p.ptr == before && p.mode == mode_before) return MORVEL_ZELP_ERROR_PACKAGE;
         if (hands_to_handlers(p.mode))
-            if (const int s = apply_tag(zelp); s != 0) return s;
+            if (const int s = apply_tag(zelp, pause); s != 0) return s;
     }
     return p.mode == PACKAGE_MODE_DONE ? MORVEL_ZELP_ERROR_NONE : MORVEL_ZELP_ERROR_MORE;
 }
